The lobby settings tests look mostly at the switch being pressed. If a press repainted another pair or overwrote another stored value, they would still pass. The button table covers only a handful of states, and the new-launch test covers one combination. The bad-value test says that earlier switches are applied, yet it expects everything off. Cover both buttons of each pair from every on/off combination, and check all three switches in the manager, on the screen and in the store. Also cover a new launch from every combination, unrecognised sprites on any button, a single missing key, and a bad value after good ones.

The button test drives a table of nine rows. Each row names a state, a group, a button and a key, and after the press it compares the three flags of the sound manager. The checks on the store and on the sprites are narrower: `stored(c.key)` and `pair(c.group)` look only at the switch that was pressed.

That leaves a gap for a shared screen. Take sound, music and vibration all on, with `Btn_ON` of `SoundBtns` pressed. The present lines expect `SoundOn` to be stored as "False" and the sound pair to show "on_unselected" and "off_selected". If the same press also repainted `Vibrationbtns` as off, or wrote "False" under `VibrationOn` after the report had gone out, no check in that row would notice.

A wrong sprite is more than cosmetic here, because a button toggles by the sprite it shows. A pair that was repainted by mistake makes the next press on it go the wrong way. So the sprites of the two untouched pairs are part of the behaviour that a press has to preserve.

The table is also thin on states. Eight combinations of three switches, three groups and two buttons make 48 presses, and nine of them are listed. `Btn_Off` of `Vibrationbtns` is in none of the rows. I could add rows, but each one repeats values that follow from a simple rule: the pressed switch flips, the others stay, and a click sounds when sound is on afterwards. The `clicks` column agrees with that rule in all nine rows, so the expected result can be computed without weakening any of them.

I therefore describe the switches as data: a small struct with the three booleans, and a row per switch with its group, its store key and a pointer to its member. The expected state after a press is the state before it with one member flipped. With the same press as above, the expected state becomes sound off, music on and vibration on, and all three pairs are compared with it. A repainted vibration pair now fails with "Vibrationbtns" in the message.

For the store I read the three texts before the press and replace only the pressed switch's entry with "True" or "False". This pins the exact text that the press writes, and for the other two keys it requires only that nothing changes. I prefer that to assuming how the fixture spells an off switch, since that spelling is not what this test is about.

The eight states become test parameters instead of one more loop. Each state then gets its own `SetUp`, a failure names the combination in the test name, and the new-launch test can begin from a clean first launch every time. A loop around `restart()` would also work, but it would make every later state depend on what the earlier launches left behind. Googletest requires a separate suite for `TEST_P`, so a fixture derived from `LobbySettings` carries the parameter, and the remaining tests stay where they are.

The new-launch test goes through one path today: sound and music end off, and vibration ends on. In the new form it starts from the opposite of the wanted state and presses one button in each pair. It checks the texts "True" and "False", restarts, and expects all three flags off before `SetSound`. After `SetSound` the flags, the music and the screen must match the wanted state. The current path is the case with sound off, music off and vibration on, and the same three buttons are pressed in it.

The test for an unrecognised sprite covers only `Btn_ON` of `SoundBtns`. Reading the sprite is what all the switches rely on, so I repeat it for both buttons of each pair. After the press that must do nothing, I press the partner button, which still shows a valid sprite. `Settings` documents its private `toggled` as reading the pressed button, so the partner should toggle the switch and repaint the pair. That separates a button that ignores an unknown sprite from a pair that has stopped working altogether.

The comment on the bad-value test promises that the switches before the bad key are applied, but neither case can prove it. One has "yes" for sound and the other has "FALSE" for sound and "1" for music, and both expect sound and music off. Off is also what a new launch starts with, so an apply that did nothing except log one error would pass both cases.

Two more cases close that. With "True" for sound and "yes" for music, sound must be on and the other two off. With "True", "True" and "yes", sound and music must be on and vibration off, while the music source still does not play. The last point looks odd, but `AudioManager` documents that a bad value leaves the music untouched, and the existing check on `isPlaying` states it for every case in the loop. I use "yes" as the bad value because the first existing case already establishes that it is rejected: its other two values are ordinary booleans.

An unreadable file makes all keys missing at once, and only `SoundOn` is then checked for the text "true". I widen that check to the three keys. I also add a test that deletes one key while all three switches are stored as off. `AudioManager` says that a missing key is stored as "true" first, so that switch alone must come on, with the lowercase text, and the other two must keep their off state and their text.

The match menu test stays a single scenario, since it loads the match scene from the real bundles and repeating it for eight states would probably cost more than it tells. It gains the sprites of the two Off buttons, which `PlayingSetting` documents as the counterparts of the On buttons. On the return to the lobby, the manager's three flags are compared together, followed by the three pairs. The two checks on the stored text stay.

I do not add an expectation about the click after a press on an unknown sprite, because nothing I know of settles whether that press is silent. The check that the bar is full also stays as it is in the opening test, which now walks through all eight states. What the tests should pin down is that a change reaches exactly one switch, and that the manager, the screen and the store agree on it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace lobbytest {
 namespace {
@@ -20,6 +21,42 @@
 using engine::Vector3;
 
 const std::vector<std::string> kFull(4, "fill_seekbar");
+
+/// The three switches, in the order the backend reports carry them.
+struct Switches {
+    bool sound, music, vibration;
+    bool operator==(const Switches&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Switches& s) {
+    return os << "sound " << s.sound << " music " << s.music << " vibration " << s.vibration;
+}
+
+/// Where one switch lives: its pair on the screen, its key in the store, its member above.
+struct Row {
+    const char* group;
+    const char* key;
+    bool Switches::*state;
+};
+
+const Row kRows[] = {
+    {"SoundBtns", "SoundOn", &Switches::sound},
+    {"MusicBtns", "MusicOn", &Switches::music},
+    {"Vibrationbtns", "VibrationOn", &Switches::vibration},
+};
+
+const char* const kButtons[] = {"Btn_ON", "Btn_Off"};
+
+const Switches kStates[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+/// `s` with the switch of `row` turned over.
+Switches flipped(Switches s, const Row& row) {
+    s.*row.state = !(s.*row.state);
+    return s;
+}
 
 class LobbySettings : public LobbySceneFixture {
   protected:
@@ -32,7 +69,25 @@
         return on ? std::pair<std::string, std::string>{"on_selected", "off_unselected"}
                   : std::pair<std::string, std::string>{"on_unselected", "off_selected"};
     }
-};
+    void apply(const Switches& s) { applySettings(s.sound, s.music, s.vibration); }
+    /// What the sound manager has in force.
+    Switches applied() const { return {audio_->SoundOn, audio_->MusicOn, audio_->VibrationOn}; }
+    /// The stored texts of the three switches, in the order of `kRows`.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Row& row : kRows)
+            out.push_back(stored(row.key));
+        return out;
+    }
+    /// All three pairs show `s`.
+    void expectScreen(const Switches& s) const {
+        for (const Row& row : kRows)
+            EXPECT_EQ(pair(row.group), showing(s.*row.state)) << row.group;
+    }
+};
+
+/// Runs once for each combination of the three switches.
+class LobbySwitches : public LobbySettings, public testing::WithParamInterface<Switches> {};
 
 TEST_F(LobbySettings, TheScreenIsHiddenUntilOpenedAndThenShowsTheAppliedSettings) {
     ASSERT_NE(game::Settings::Inst, nullptr);
@@ -40,21 +95,15 @@
     EXPECT_EQ(bar().size(), 4u) << "one segment per volume step";
     EXPECT_EQ(settings().incrimentalValue, 1);
 
-    struct Case {
-        bool sound, music, vibration;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "sound " << c.sound << " music " << c.music << " vibration " << c.vibration);
-        applySettings(c.sound, c.music, c.vibration);
+    for (const Switches& state : kStates) {
+        SCOPED_TRACE(testing::Message() << state);
+        apply(state);
         settings().OpenSettingsScreen();
         EXPECT_TRUE(shown("Settings"));
         EXPECT_EQ(find("Settings", "Popup")->transform().localScale().y, 0.0f) << "the panel starts squashed";
         frames(20);
         EXPECT_EQ(find("Settings", "Popup")->transform().localScale(), Vector3::one()) << "and scales in";
-        EXPECT_EQ(pair("SoundBtns"), showing(c.sound));
-        EXPECT_EQ(pair("MusicBtns"), showing(c.music));
-        EXPECT_EQ(pair("Vibrationbtns"), showing(c.vibration));
+        expectScreen(state);
         EXPECT_EQ(bar(), kFull) << "volume 3 fills the bar";
         press("Settings", "Popup/Btn_Close");
         EXPECT_FALSE(shown("Settings"));
@@ -62,72 +111,60 @@
 }
 
 // Each button toggles by the sprite it shows (pressing "ON" while on turns off), stores the text,
-// reports the three stored switches, and clicks by the new sound state.
-TEST_F(LobbySettings, EitherButtonOfAPairTogglesStoresAndReports) {
-    struct Case {
-        const char* what;
-        bool sound, music, vibration; // before
-        const char* group;
-        const char* button;
-        const char* key;
-        bool after;
-        bool clicks;
-    };
-    const Case cases[] = {
-        {"sound on, its ON pressed: off, silently", true, true, true, "SoundBtns", "Btn_ON", "SoundOn", false,
-         false},
-        {"sound off, its ON pressed: on, with a click", false, true, true, "SoundBtns", "Btn_ON", "SoundOn",
-         true, true},
-        {"sound off, its OFF pressed: on", false, false, false, "SoundBtns", "Btn_Off", "SoundOn", true,
-         true},
-        {"sound on, its OFF pressed: off", true, false, false, "SoundBtns", "Btn_Off", "SoundOn", false,
-         false},
-        {"music on, its OFF pressed: off", true, true, false, "MusicBtns", "Btn_Off", "MusicOn", false, true},
-        {"music off, its ON pressed: on", true, false, false, "MusicBtns", "Btn_ON", "MusicOn", true, true},
-        {"music off and sound off: silent", false, false, true, "MusicBtns", "Btn_ON", "MusicOn", true,
-         false},
-        {"vibration off, its ON pressed: on", true, true, false, "Vibrationbtns", "Btn_ON", "VibrationOn",
-         true, true},
-        {"vibration on, its ON pressed: off", true, true, true, "Vibrationbtns", "Btn_ON", "VibrationOn",
-         false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        applySettings(c.sound, c.music, c.vibration);
-        settings().OpenSettingsScreen();
-        audio_->SFXSound->stop();
-        sent_.clear();
-        press(c.group, c.button);
-        const std::string key = c.key;
-        const bool sound = key == "SoundOn" ? c.after : c.sound;
-        const bool music = key == "MusicOn" ? c.after : c.music;
-        const bool vibration = key == "VibrationOn" ? c.after : c.vibration;
-        EXPECT_EQ(audio_->SoundOn, sound);
-        EXPECT_EQ(audio_->MusicOn, music);
-        EXPECT_EQ(audio_->VibrationOn, vibration);
-        EXPECT_EQ(stored(c.key), c.after ? "True" : "False");
-        EXPECT_EQ(pair(c.group), showing(c.after));
-        EXPECT_EQ(clicked(), c.clicks);
-        EXPECT_EQ(ugs(), (std::vector<std::array<int, 3>>{{sound, music, vibration}}));
-        EXPECT_EQ(audio_->BGSound->isPlaying(), music) << "the music follows its switch";
-        if (key == "MusicOn" && c.after) {
-            EXPECT_EQ(audio_->BGSound->clip().name, "LobbyMusic");
+// reports the three stored switches, and clicks by the new sound state. The other two switches
+// stay as they were in the manager, on the screen and in the store.
+TEST_P(LobbySwitches, EitherButtonOfAPairTogglesStoresAndReports) {
+    const Switches before = GetParam();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        for (const char* button : kButtons) {
+            SCOPED_TRACE(testing::Message() << row.group << "/" << button);
+            apply(before);
+            settings().OpenSettingsScreen();
+            std::vector<std::string> expected = texts();
+            audio_->SFXSound->stop();
+            sent_.clear();
+            press(row.group, button);
+
+            const Switches after = flipped(before, row);
+            expected[i] = after.*row.state ? "True" : "False";
+            EXPECT_EQ(applied(), after);
+            expectScreen(after);
+            EXPECT_EQ(texts(), expected) << "only the pressed switch is stored anew";
+            EXPECT_EQ(clicked(), after.sound);
+            EXPECT_EQ(ugs(), (std::vector<std::array<int, 3>>{{after.sound, after.music, after.vibration}}));
+            EXPECT_EQ(audio_->BGSound->isPlaying(), after.music) << "the music follows its switch";
+            if (row.state != &Switches::music) continue;
+            if (after.music) {
+                EXPECT_EQ(audio_->BGSound->clip().name, "LobbyMusic");
+            } else {
+                EXPECT_EQ(bar(), std::vector<std::string>(4, "unfill_seekbar"))
+                    << "music off empties the bar";
+            }
         }
-        if (key == "MusicOn" && !c.after) {
-            EXPECT_EQ(bar(), std::vector<std::string>(4, "unfill_seekbar")) << "music off empties the bar";
+    }
+}
+
+TEST_F(LobbySettings, ASwitchShowingNeitherStateDoesNothing) {
+    const Switches on{true, true, true};
+    for (const Row& row : kRows) {
+        for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+            SCOPED_TRACE(testing::Message() << row.group << "/" << kButtons[b]);
+            apply(on);
+            settings().OpenSettingsScreen();
+            find(row.group, kButtons[b])->getComponent<engine::Image>()->setSprite("something_else");
+            sent_.clear();
+            press(row.group, kButtons[b]);
+            EXPECT_EQ(applied(), on);
+            EXPECT_EQ(texts(), std::vector<std::string>(3, "True"));
+            EXPECT_TRUE(ugs().empty());
+
+            // Its partner still shows the state: it toggles and repaints the pair.
+            press(row.group, kButtons[1 - b]);
+            EXPECT_EQ(applied(), flipped(on, row));
+            expectScreen(flipped(on, row));
         }
     }
-}
-
-TEST_F(LobbySettings, ASwitchShowingNeitherStateDoesNothing) {
-    applySettings(true, true, true);
-    settings().OpenSettingsScreen();
-    find("SoundBtns", "Btn_ON")->getComponent<engine::Image>()->setSprite("something_else");
-    sent_.clear();
-    press("SoundBtns", "Btn_ON");
-    EXPECT_TRUE(audio_->SoundOn);
-    EXPECT_EQ(stored("SoundOn"), "True");
-    EXPECT_TRUE(ugs().empty());
 }
 
 TEST_F(LobbySettings, MusicOnRefillsTheBarASegmentEveryHalfSecond) {
@@ -177,25 +214,45 @@
     EXPECT_EQ(audio_->Volume, 3) << "a new launch starts at full volume whatever was stored";
 }
 
-TEST_F(LobbySettings, ChangesSurviveANewLaunch) {
-    applySettings(true, true, false);
+// Every switch is pressed over from the opposite state, so all three stored texts are the screen's.
+TEST_P(LobbySwitches, ChangesSurviveANewLaunch) {
+    const Switches wanted = GetParam();
+    apply({!wanted.sound, !wanted.music, !wanted.vibration});
     settings().OpenSettingsScreen();
     press("SoundBtns", "Btn_ON");
     press("MusicBtns", "Btn_Off");
     press("Vibrationbtns", "Btn_Off");
+    std::vector<std::string> expected;
+    for (const Row& row : kRows)
+        expected.push_back(wanted.*row.state ? "True" : "False");
+    EXPECT_EQ(texts(), expected);
 
     restart();
-    EXPECT_FALSE(audio_->SoundOn || audio_->MusicOn || audio_->VibrationOn)
-        << "nothing applied before SetSound";
+    EXPECT_EQ(applied(), (Switches{false, false, false})) << "nothing applied before SetSound";
     audio_->SetSound();
-    EXPECT_FALSE(audio_->SoundOn);
-    EXPECT_FALSE(audio_->MusicOn);
-    EXPECT_TRUE(audio_->VibrationOn);
-    EXPECT_FALSE(audio_->BGSound->isPlaying());
-    settings().OpenSettingsScreen();
-    EXPECT_EQ(pair("SoundBtns"), showing(false));
-    EXPECT_EQ(pair("MusicBtns"), showing(false));
-    EXPECT_EQ(pair("Vibrationbtns"), showing(true));
+    EXPECT_EQ(applied(), wanted);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(audio_->BGSound->isPlaying(), wanted.music);
+    settings().OpenSettingsScreen();
+    expectScreen(wanted);
+}
+
+TEST_F(LobbySettings, AMissingSwitchComesOnAndTheStoredOnesStay) {
+    const Switches off{false, false, false};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        apply(off);
+        std::vector<std::string> expected = texts();
+        platform::SettingsStore::instance().deleteKey(kRows[i].key);
+        audio_->SetSound();
+        const Switches after = flipped(off, kRows[i]);
+        expected[i] = "true";
+        EXPECT_EQ(applied(), after);
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(audio_->BGSound->isPlaying(), after.music);
+        settings().OpenSettingsScreen();
+        expectScreen(after);
+    }
 }
 
 // A store file that is no JSON starts empty and every switch comes on; a value that is no boolean
@@ -211,33 +268,38 @@
         std::ofstream(file) << "{\"SoundOn\": \"Tr";
     });
     audio_->SetSound();
-    EXPECT_TRUE(audio_->SoundOn && audio_->MusicOn && audio_->VibrationOn);
-    EXPECT_EQ(stored("SoundOn"), "true");
+    EXPECT_EQ(applied(), (Switches{true, true, true}));
+    EXPECT_EQ(texts(), std::vector<std::string>(3, "true"));
     EXPECT_TRUE(audio_->BGSound->isPlaying());
     EXPECT_EQ(errors.size(), 1u) << "the unreadable file is named once";
 
     struct Case {
         const char* sound;
         const char* music;
-        bool soundAfter, musicAfter;
+        const char* vibration;
+        Switches after;
     };
-    for (const Case c : {Case{"yes", "False", false, false}, Case{"FALSE", "1", false, false}}) {
-        SCOPED_TRACE(std::string(c.sound) + "/" + c.music);
+    const Case cases[] = {
+        {"yes", "False", "True", {false, false, false}},
+        {"FALSE", "1", "True", {false, false, false}},
+        {"True", "yes", "True", {true, false, false}},
+        {"True", "True", "yes", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sound) + "/" + c.music + "/" + c.vibration);
         restart();
         errors.clear();
         auto& s = platform::SettingsStore::instance();
         s.setString("SoundOn", c.sound);
         s.setString("MusicOn", c.music);
-        s.setString("VibrationOn", "True");
+        s.setString("VibrationOn", c.vibration);
         audio_->SetSound();
-        EXPECT_EQ(audio_->SoundOn, c.soundAfter);
-        EXPECT_EQ(audio_->MusicOn, c.musicAfter);
-        EXPECT_FALSE(audio_->VibrationOn) << "keys after the bad one keep the launch's off";
+        EXPECT_EQ(applied(), c.after) << "the bad key and those after it keep the launch's off";
         EXPECT_FALSE(audio_->BGSound->isPlaying());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("not a boolean"), std::string::npos) << errors[0];
         settings().OpenSettingsScreen();
-        EXPECT_EQ(pair("SoundBtns"), showing(false)) << "the screen shows what is in force";
+        expectScreen(c.after); // the screen shows what is in force
     }
     platform::Log::setSink({});
 }
@@ -254,7 +316,9 @@
     auto& menu = *game::PlayingSetting::Inst;
     menu.SetBackMenuOnOpen();
     EXPECT_EQ(sprite("Btn_SoundOn"), "on_selected");
+    EXPECT_EQ(sprite("Btn_SoundOff"), "off_unselected");
     EXPECT_EQ(sprite("Btn_MusicOn"), "on_unselected");
+    EXPECT_EQ(sprite("Btn_MusicOff"), "off_selected");
     menu.OpenPlayingPopUp();
     menu.OnClickMusicOnOffBtns(1); // music on turns sound off there
     EXPECT_TRUE(audio_->MusicOn);
@@ -262,12 +326,19 @@
 
     loadLobby();
     settings().OpenSettingsScreen();
-    EXPECT_EQ(pair("MusicBtns"), showing(true));
-    EXPECT_EQ(pair("SoundBtns"), showing(false));
-    EXPECT_EQ(pair("Vibrationbtns"), showing(true));
+    EXPECT_EQ(applied(), (Switches{false, true, true}));
+    expectScreen({false, true, true});
     EXPECT_EQ(stored("MusicOn"), "True");
     EXPECT_EQ(stored("SoundOn"), "False");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryState, LobbySwitches, testing::ValuesIn(kStates),
+                         [](const testing::TestParamInfo<Switches>& info) {
+                             const Switches& s = info.param;
+                             return std::string(s.sound ? "SoundOn" : "SoundOff") +
+                                    (s.music ? "MusicOn" : "MusicOff") +
+                                    (s.vibration ? "VibrationOn" : "VibrationOff");
+                         });
+
 } // namespace
 } // namespace lobbytest
